The voice output tests follow mostly one player whose sound is queued before playback and whose settings never change. Real playback is less tidy: sound arrives while the device is already busy, the user toggles mute in mid-sentence, several players talk at once, and a device may refuse to open while another plays. Please cover these situations, including that later sound postpones the start deadline, that a draining output is not started again, and that interleaved voice packets do not disturb each other's decoding. All existing checks must stay, and the program itself must not change.

The slot list names what the suite exercises: a steady stream, a short packet, refills with overflow, mute, open failures, device failures, voice outside the slots, voice during a drain and idle outputs. Most of these prepare the sound, start the output and then look at the result. Apart from the append to a still-busy output at the end of deviceFailures, the interplay between a running output and whatever changes around it is covered only by voiceDuringDrainStartsNextStretch, and that case begins when the queue is already empty.

The production situation is different. A talking player keeps sending packets while the three buffers rotate, so append() mostly runs on an output that is already playing. An error in how the queue is shifted after a write, or in how free space is counted while playing, would probably pass a test that queues everything before start(). I therefore want a case in which the second append() happens after the device has taken its first buffers.

Concrete sizes make that case strict. I queue CWavOut::kQueueBytes, which is 16384, and start. Three writes of 2204 take 6612 bytes, so 9772 remain. Offering 7000 more must fill the queue back to 16384 and drop 388. The player then hears 22996 bytes in eleven writes: ten whole buffers and a last one of 956. The joined sound must equal the first 22996 bytes of the pattern, from a single open and with a single finished signal.

In the refill test today, the played sound is joined by a loop over every recorded write, whichever device it went to. That is adequate for one output, but it mixes the sounds as soon as two outputs run. TestSoundSystem records a device number with each write, so a small function that joins the writes of one device serves both the old check and the new ones. The old comparison with data.left(CWavOut::kQueueBytes) stays, and it now also requires that all of that sound went to one device.

The deadline also needs a case of its own. An output below its threshold is due when something is queued and no new data has come for half a second. Suppose 640 bytes arrive at 2.0 and another 640 at 2.3. The first append gives a deadline of 2.5 and the second must move it to 2.8, so a tick at 2.5 has to start nothing. An implementation that set the deadline only on the first append would start there, and a test with a single append cannot notice.

For that case the clock has to move between the two appends, or both deadlines could be equal. I considered installing a counter source through vtrclock, which util.h offers to tests, but it would have to be restored even when a check fails. Waiting in a loop until getcurtime() exceeds a reading taken after the first append is enough. It lasts one step of the clock, not half a second, and the deadlines themselves are still passed in as arguments.

The existing mute case sets settings.mute to true before the output exists and leaves it there. IVoiceSettings promises that preferences are read at each use, so that a change applies at once. I queue 12000 bytes and start muted, which gives three silent writes. Then I unmute for exactly one refill and mute again. The fourth write must carry bytes 6612 to 8815 of the pattern, and the remaining writes of 2204 and 980 must be silent.

That sequence separates two faults. If mute were read once at start(), the fourth write would be silent. If muted sound were not consumed from the queue, the fourth write would begin at the first byte of the pattern instead of at offset 6612. The unmuted write therefore proves both that the preference is fresh and that silence takes the same time as the sound it replaces.

Two players at once need a case where the finishing order is not the starting order. Slot 20 queues 8000 bytes and slot 21 queues 5000, and they start in that order. The first completion makes slot 20 write its last 1388 bytes behind slot 21's buffers. After six completions slot 21 is finished while slot 20 still plays, so the shared listener must have heard 21 alone. The seventh completion adds 20. Each device must have received exactly its own player's bytes.

A refused open belongs here too. openFailuresReportedHundredTimesThenQuiet makes two outputs, and as its name says, it is about how often failures are reported. I want one output already playing when the sound system begins to refuse. The second output must return false from start(), report once and keep its 3000 bytes, while the first plays all 8000 undisturbed. Once opening works again, the second must play what it kept, without new voice.

Decoding is stateful, so interleaving deserves a test with real packets. Slots 30 and 32 receive the same frames, and slot 31 receives softer ones between them. If the decoder or the gain were shared, 30 and 32 would decode the same packets from different states and very probably sound different. Comparing their complete output with each other avoids fixed sample values, which would tie the suite to one build of the speech library. The softer player must also show a lower peak than the loud one.

The pool state is worth pinning in the same case. The pool begins with six spare codecs, so three talkers must leave three. Eight packets of 640 decoded bytes make 5120 bytes per player, which is less than three buffers. Hence start() empties each queue, the outputs drain, and all six codecs must be spare again before any buffer completes.

Filling an SVC_VoiceData by hand is repeated in the steady stream and drain tests, and the interleaved case would repeat it with a changing slot. A function that builds one packet from a slot, an offset and a length removes that. While I am on those calls, the sixteenth packet and both drain packets, whose results are ignored today, also get their return value checked. In the drain test I add that a tick one second after the new deadline starts nothing while the old last piece is still playing, because the output is still playing then.

Everything rests on the public interface and on the test sound system, so no header has to change. The main risk is an assumption about device numbers. I avoid expecting particular values and use the order in which devices are first written to, which is known because the test calls start() itself in a fixed order. The completion order is equally certain, since the sound system always completes the oldest buffer first.

@@ -51,6 +51,38 @@
     return lengths;
 }
 
+// Joins the writes of one device, in playing order: the sound that one player was heard with.
+QByteArray playedOn(const TestSoundSystem& sys, int device)
+{
+    QByteArray played;
+    for (const auto& w : sys.writes) {
+        if (w.device == device)
+            played += w.data;
+    }
+    return played;
+}
+
+// The devices in the order of their first write, which is the order in which their outputs started.
+QVector<int> devicesHeard(const TestSoundSystem& sys)
+{
+    QVector<int> devices;
+    for (const auto& w : sys.writes) {
+        if (!devices.contains(w.device))
+            devices << w.device;
+    }
+    return devices;
+}
+
+// One packet for a slot, cut out of encoded frames; offset and length are in bytes.
+SVC_VoiceData voicePacket(int slot, const QByteArray& frames, int offset, int bytes)
+{
+    SVC_VoiceData msg;
+    msg.index = uint16_t(slot);
+    msg.length = uint16_t(bytes);
+    memcpy(msg.data, frames.constData() + offset, size_t(bytes));
+    return msg;
+}
+
 } // namespace
 
 class TstWavOut : public QObject
@@ -63,13 +95,19 @@
 
     void steadyStreamStartsAtThresholdWithoutWaiting();
     void shortPacketPlaysAtDeadlineAsOnePartialBuffer();
+    void laterSoundPutsDeadlineOff();
     void refillsAreWholeBuffersAndQueueDropsOverflow();
+    void soundAddedWhilePlayingJoinsTheStretch();
     void muteConsumesQueueAsSilence();
+    void muteChangedWhilePlayingAppliesToNextWrite();
     void openFailuresReportedHundredTimesThenQuiet();
     void deviceFailures_data();
     void deviceFailures();
+    void outputsPlaySideBySide();
+    void refusedOpenLeavesPlayingOutputAlone();
     void voiceOutsideSlotsIsIgnored();
     void voiceDuringDrainStartsNextStretch();
+    void interleavedPacketsDecodeSeparately();
     void idleOutputsHoldNoBuffers();
 
 private:
@@ -126,22 +164,16 @@
     QCOMPARE(out->bufferBytes(), 2204);
     QSignalSpy finished(out, &CWavOut::playerVoiceFinished);
     const QByteArray voice = speextest::voiceFrames(32);
-    SVC_VoiceData msg;
-    msg.index = 9;
-    msg.length = 56;
     // Taken before the first packet, so it lies before the deadline and a start at this time can
     // only come from the threshold.
     const double now = getcurtime();
     // Each 56-byte packet holds two frames that decode to 320 bytes each. Fifteen packets give
     // 9600 bytes, just under 9918; the sixteenth brings 10240 and crosses it.
-    for (int i = 0; i < 15; ++i) {
-        memcpy(msg.data, voice.constData() + i * 56, 56);
-        QVERIFY(voice::deliverVoiceData(msg, m_outputs, *m_pool));
-    }
+    for (int i = 0; i < 15; ++i)
+        QVERIFY(voice::deliverVoiceData(voicePacket(9, voice, i * 56, 56), m_outputs, *m_pool));
     QCOMPARE(out->queued(), 15 * 640);
     QCOMPARE(voice::startDueOutputs(m_outputs, now), 0);
-    memcpy(msg.data, voice.constData() + 15 * 56, 56);
-    voice::deliverVoiceData(msg, m_outputs, *m_pool);
+    QVERIFY(voice::deliverVoiceData(voicePacket(9, voice, 15 * 56, 56), m_outputs, *m_pool));
     QVERIFY(now < out->deadline());
     QCOMPARE(voice::startDueOutputs(m_outputs, now), 1);
     QVERIFY(out->isPlaying());
@@ -198,6 +230,26 @@
     QCOMPARE(voice::startDueOutputs(m_outputs, out->deadline() + 1), 0);
 }
 
+void TstWavOut::laterSoundPutsDeadlineOff()
+{
+    CWavOut* out = makeOutput(11);
+    const QByteArray data = pattern(1280);
+    out->append(data.constData(), 640);
+    const double first = out->deadline();
+    // One step of the clock is enough to make the second deadline a later one.
+    const double seen = getcurtime();
+    while (getcurtime() <= seen) {
+    }
+    out->append(data.constData() + 640, 640);
+    QVERIFY(out->deadline() > first);
+    // The first deadline no longer counts, although sound from before it is queued.
+    QCOMPARE(voice::startDueOutputs(m_outputs, first), 0);
+    QCOMPARE(m_sys->opens, 0);
+    QCOMPARE(voice::startDueOutputs(m_outputs, out->deadline()), 1);
+    QCOMPARE(m_sys->writes.size(), 1);
+    QCOMPARE(m_sys->writes[0].data, data);
+}
+
 void TstWavOut::refillsAreWholeBuffersAndQueueDropsOverflow()
 {
     CWavOut* out = makeOutput(1);
@@ -212,14 +264,33 @@
     // Seven whole buffers take 15428 bytes and the eighth write carries the remaining 956.
     QCOMPARE(writeLengths(*m_sys),
              (QVector<int>{2204, 2204, 2204, 2204, 2204, 2204, 2204, 16384 - 7 * 2204}));
-    QByteArray played;
-    for (const auto& w : m_sys->writes)
-        played += w.data;
-    QCOMPARE(played, data.left(CWavOut::kQueueBytes));
+    QCOMPARE(playedOn(*m_sys, m_sys->writes[0].device), data.left(CWavOut::kQueueBytes));
     // Buffers rotate 0, 1, 2, 0, ...
     QCOMPARE(m_sys->writes[3].buffer, 0);
     QCOMPARE(m_sys->writes[4].buffer, 1);
     QVERIFY(!out->isPlaying());
+}
+
+void TstWavOut::soundAddedWhilePlayingJoinsTheStretch()
+{
+    CWavOut* out = makeOutput(10);
+    QSignalSpy finished(out, &CWavOut::playerVoiceFinished);
+    const QByteArray data = pattern(CWavOut::kQueueBytes + 7000);
+    out->append(data.constData(), CWavOut::kQueueBytes);
+    QVERIFY(out->start());
+    QCOMPARE(out->queued(), CWavOut::kQueueBytes - 3 * 2204);
+    // The three writes made room for 6612 bytes, so 388 of the 7000 are dropped.
+    out->append(data.constData() + CWavOut::kQueueBytes, 7000);
+    QCOMPARE(out->queued(), CWavOut::kQueueBytes);
+    QVERIFY(!out->isDraining());
+    m_sys->completeAll();
+    // 22996 bytes are heard without a gap: ten whole buffers and a last piece of 956.
+    const int heard = CWavOut::kQueueBytes + 3 * 2204;
+    QCOMPARE(m_sys->writes.size(), 11);
+    QCOMPARE(writeLengths(*m_sys).last(), heard - 10 * 2204);
+    QCOMPARE(playedOn(*m_sys, m_sys->writes[0].device), data.left(heard));
+    QCOMPARE(m_sys->opens, 1);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TstWavOut::muteConsumesQueueAsSilence()
@@ -241,6 +312,30 @@
         QCOMPARE(w.data, QByteArray(w.data.size(), '\0'));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(out->queued(), 0);
+}
+
+void TstWavOut::muteChangedWhilePlayingAppliesToNextWrite()
+{
+    FixedSettings settings;
+    settings.mute = true;
+    m_pool->setSettings(&settings);
+    CWavOut* out = makeOutput(12);
+    const QByteArray data = pattern(12000);
+    out->append(data.constData(), data.size());
+    QVERIFY(out->start());
+    // Unmuted for exactly one refill, the fourth write.
+    settings.mute = false;
+    QVERIFY(m_sys->completeOldest());
+    QCoreApplication::sendPostedEvents();
+    settings.mute = true;
+    m_sys->completeAll();
+    QCOMPARE(writeLengths(*m_sys), (QVector<int>{2204, 2204, 2204, 2204, 2204, 980}));
+    for (int i = 0; i < 6; ++i) {
+        // The sound goes on where the silent buffers left off, not at the start of the queue.
+        const QByteArray expected =
+            i == 3 ? data.mid(3 * 2204, 2204) : QByteArray(m_sys->writes[i].data.size(), '\0');
+        QCOMPARE(m_sys->writes[i].data, expected);
+    }
 }
 
 void TstWavOut::openFailuresReportedHundredTimesThenQuiet()
@@ -350,6 +445,64 @@
     }
 }
 
+void TstWavOut::outputsPlaySideBySide()
+{
+    CWavOut* longer = makeOutput(20);
+    CWavOut* shorter = makeOutput(21);
+    RecordingListener listener;
+    longer->setListener(&listener);
+    shorter->setListener(&listener);
+    const QByteArray longSound = pattern(8000);
+    const QByteArray shortSound(5000, '\x7f');
+    longer->append(longSound.constData(), longSound.size());
+    shorter->append(shortSound.constData(), shortSound.size());
+    QVERIFY(longer->start());
+    QVERIFY(shorter->start());
+    QCOMPARE(m_sys->devicesAlive, 2);
+    // The first completion puts the last 1388 bytes of slot 20 behind all buffers of slot 21, so
+    // after six completions only slot 20 is still playing.
+    QCOMPARE(m_sys->completeAll(6), 6);
+    QCOMPARE(listener.finished, QList<int>{21});
+    QVERIFY(!shorter->isPlaying());
+    QVERIFY(longer->isPlaying());
+    QCOMPARE(m_sys->devicesAlive, 1);
+    QCOMPARE(m_sys->completeAll(), 1);
+    QCOMPARE(listener.finished, (QList<int>{21, 20}));
+    const QVector<int> devices = devicesHeard(*m_sys);
+    QCOMPARE(devices.size(), 2);
+    QCOMPARE(playedOn(*m_sys, devices[0]), longSound);
+    QCOMPARE(playedOn(*m_sys, devices[1]), shortSound);
+}
+
+void TstWavOut::refusedOpenLeavesPlayingOutputAlone()
+{
+    CWavOut* playing = makeOutput(22);
+    CWavOut* refused = makeOutput(23);
+    RecordingListener listener;
+    playing->setListener(&listener);
+    refused->setListener(&listener);
+    const QByteArray data = pattern(8000);
+    playing->append(data.constData(), data.size());
+    refused->append(data.constData(), 3000);
+    QVERIFY(playing->start());
+    m_sys->setFailing(TestSoundSystem::Open, true);
+    QVERIFY(!refused->start());
+    QCOMPARE(listener.errors,
+             QStringList{"The sound output could not be opened: device failure\n"});
+    QCOMPARE(refused->queued(), 3000);
+    m_sys->completeAll();
+    QCOMPARE(playedOn(*m_sys, m_sys->writes[0].device), data);
+    QCOMPARE(listener.finished, QList<int>{22});
+
+    // The refused output plays what it kept once a device opens again.
+    m_sys->setFailing(TestSoundSystem::Open, false);
+    QVERIFY(refused->start());
+    m_sys->completeAll();
+    QCOMPARE(writeLengths(*m_sys), (QVector<int>{2204, 2204, 2204, 1388, 2204, 796}));
+    QCOMPARE(m_sys->writes.last().data, data.mid(2204, 796));
+    QCOMPARE(listener.finished, (QList<int>{22, 23}));
+}
+
 void TstWavOut::voiceOutsideSlotsIsIgnored()
 {
     makeOutput(127);
@@ -378,11 +531,7 @@
     CWavOut* out = makeOutput(6);
     QSignalSpy finished(out, &CWavOut::playerVoiceFinished);
     const QByteArray voice = speextest::voiceFrames(8);
-    SVC_VoiceData msg;
-    msg.index = 6;
-    msg.length = 112;
-    memcpy(msg.data, voice.constData(), 112);
-    voice::deliverVoiceData(msg, m_outputs, *m_pool);
+    QVERIFY(voice::deliverVoiceData(voicePacket(6, voice, 0, 112), m_outputs, *m_pool));
     IVoiceCodec* first = m_pool->codecOf(6);
     QVERIFY(first);
     const int peak = m_pool->gainOf(6).peak;
@@ -396,10 +545,11 @@
     QVERIFY(!m_pool->codecOf(6));
 
     // New voice while the last piece plays: a new stretch, with codec and gain reset.
-    memcpy(msg.data, voice.constData() + 112, 112);
-    voice::deliverVoiceData(msg, m_outputs, *m_pool);
+    QVERIFY(voice::deliverVoiceData(voicePacket(6, voice, 112, 112), m_outputs, *m_pool));
     QVERIFY(m_pool->codecOf(6));
     QCOMPARE(out->queued(), 4 * 320);
+    // Even past its deadline the new voice has to wait for the old last piece.
+    QCOMPARE(voice::startDueOutputs(m_outputs, out->deadline() + 1), 0);
     m_sys->completeAll();
     // The old stretch finishes by itself; the new voice is not joined to it but waits for its own
     // deadline, and the device is opened a second time.
@@ -410,6 +560,38 @@
     QCOMPARE(finished.count(), 2);
     QCOMPARE(m_sys->opens, 2);
     QVERIFY(!out->holdsBuffers());
+}
+
+void TstWavOut::interleavedPacketsDecodeSeparately()
+{
+    // Slots 30 and 32 get the same packets, with softer ones for slot 31 in between. A decoder or
+    // gain shared between players would make the two equal streams come out different.
+    const int players[] = {30, 31, 32};
+    const QByteArray loud = speextest::voiceFrames(16);
+    const QByteArray soft = speextest::encodeFrames(speextest::voicedSignal(16, 3000));
+    for (int player : players)
+        makeOutput(player);
+    for (int i = 0; i < 8; ++i) {
+        for (int player : players) {
+            const SVC_VoiceData msg = voicePacket(player, player == 31 ? soft : loud, i * 56, 56);
+            QVERIFY(voice::deliverVoiceData(msg, m_outputs, *m_pool));
+        }
+    }
+    QCOMPARE(int(m_pool->spare().size()), 3);
+    QVERIFY(m_pool->codecOf(30) != m_pool->codecOf(32));
+    QCOMPARE(m_pool->gainOf(32).peak, m_pool->gainOf(30).peak);
+    QVERIFY(m_pool->gainOf(31).peak < m_pool->gainOf(30).peak);
+    for (int player : players)
+        QVERIFY(m_outputs[player]->start());
+    // 5120 bytes each fit into the three buffers, so all outputs drain and need no codec.
+    QCOMPARE(int(m_pool->spare().size()), 6);
+    m_sys->completeAll();
+    const QVector<int> devices = devicesHeard(*m_sys);
+    QCOMPARE(devices.size(), 3);
+    const QByteArray heard = playedOn(*m_sys, devices[0]);
+    QCOMPARE(heard.size(), 8 * 640);
+    QCOMPARE(playedOn(*m_sys, devices[2]), heard);
+    QVERIFY(playedOn(*m_sys, devices[1]) != heard);
 }
 
 void TstWavOut::idleOutputsHoldNoBuffers()
